When a meal starts, the ball shows its "Eaten" state even if the animator controller has no matching parameter. Being happily eaten and dying have no such safety: on a controller that has a "HappilyEaten" or "Dead" state but no Trigger or Bool of that name, those two events show nothing, so the ball carries on as if nothing had happened. Make both events show their state on layer 0, from its start, in that case. Controllers that do have the Trigger or Bool must behave as they do today, and so must the start of a meal.

The three events here do not treat a sparse controller alike. EatenStartAnimation sets its parameters and then also looks for an "Eaten" state on layer 0 and plays it at time 0, so the meal shows even if the controller lacks the parameters. HappilyEatenStart and PlayerDead consist of one call to Set each. Set looks the name up in the cached parameter list, and for a name the controller lacks it does nothing. A controller with a "Dead" state and no "Dead" parameter therefore ignores a death without any sign of it.

The simplest remedy is to copy what EatenStartAnimation does and always play the state. I decide against that, because it changes controllers that work today. If "Dead" is a Trigger, the controller's own transition decides when the state is entered, possibly with further conditions or an exit time. Playing the state at once would bypass those conditions and could leave the trigger set until a later transition uses it. So these two events play the state directly only as a fallback, when there is no parameter that Set could have written for the request.

The fallback needs to know whether Set had something to write. Letting Set return that answer would be neat, but Set is declared void in the header, and I want this to stay inside the source file. A small file-local function, CanFire, answers the question instead. It takes the cached list and a hash, finds the first parameter with that hash, and says yes for a Trigger or a Bool. Those are the two types Set writes when a trigger is requested, since "Dead" is meant to work as either. The price is that CanFire and Set must agree about types, so its comment says that it follows Set.

I pass parameters_ to it rather than asking the animator for its parameters again. The list is read once and is not refreshed by Set, so a fresh read could disagree with the list Set has just used. With the fresh list, a parameter that is only in a newer controller would count as present although Set skipped it, and the event would be lost. Using the same list keeps the two decisions consistent. It does not make the class follow a swapped controller: if the old list has "Dead" and the new controller does not, the death still shows nothing, exactly as now.

Order matters in both methods. Set runs first, because it may be the call that fills the list when there was no controller in Awake. Then Usable is checked before the animator is dereferenced. It is the same condition Set requires, so an animator that is missing, switched off or without a controller still gets nothing from either step. When Usable holds after Set, the list has been read, and an empty list really means that the controller has no parameters.

Take a controller whose layer 0 has the states "Idle" and "Dead", with "Idle" current and no parameters at all. Today PlayerDead leaves "Idle" as the current state. With the fallback, CanFire returns false for the hash of "Dead", HasState(0, hash) is true, and Play enters "Dead" at normalized time 0. Parameters and states are both addressed by StringToHash of their names, so one hash serves both lookups. If the same controller declares "Dead" as a Trigger, the trigger is set in both versions, and "Idle" stays current until the animator's next update takes a transition.

A parameter called "Dead" of type Float or Int is the less obvious case. Set does not write it, so today the event is lost there too, and CanFire treats it as no parameter and lets the state play. A controller with neither the parameter nor the state still does nothing, because PlayFromStart checks HasState first. Calling the event again while its state is playing restarts it, which matches what a new meal does to "Eaten". I prefer that to skipping the call, since a controller without the parameter may have no transition out of the state, and a second event would then never show.

EatenStartAnimation keeps its own condition and still plays "Eaten" whether or not the parameters exist. It only shares PlayFromStart, which makes the same HasState and Play calls with layer 0 and time 0. PlayerEating calls it at the start of a meal, so that path should not change at all.

Tests should cover a controller with only the states and check currentStateHash after each of the two events, then a Trigger and a Bool version where the state does not change before an update. A Float "Dead" and a disabled animator deserve a case each. It also still has to be checked whether any existing content has one of these states without its parameter, because such a ball will now visibly change.

@@ -3,6 +3,9 @@
  * through Set, which requires a usable animator, looks the name up in a cached parameter list and
  * writes it according to its type there. Resolve fills that list in Awake, or from a later Set if
  * there was no controller yet. Once read, the list is not refreshed by Set.
+ * The start of a meal also plays its state on layer 0 directly. Being happily eaten and death do
+ * so only when that list has no Trigger or Bool of the event's name, so a controller that has
+ * just the states still shows them.
  */
 #include "game/presentation/BallAnimatorController.h"
 
@@ -10,6 +13,36 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether Set has something to write when asked to fire the parameter with this hash. Follows
+// Set: the first parameter of the name decides, and a Float or Int is left alone.
+bool CanFire(const std::vector<engine::Animator::Parameter>& parameters, int hash) {
+    for (const engine::Animator::Parameter& p : parameters) {
+        if (p.nameHash != hash) continue;
+        return p.type == engine::AnimatorParameterType::Trigger ||
+               p.type == engine::AnimatorParameterType::Bool;
+    }
+    return false;
+}
+
+// Enters a state of layer 0 at its start, again if it is already playing; nothing when the
+// layer lacks it.
+void PlayFromStart(engine::Animator& anim, int state) {
+    if (anim.HasState(0, state)) anim.Play(state, 0, 0.0f);
+}
+
+// The fallback of an event whose state and parameter share a name: plays the state when there
+// is no parameter to fire. With one, the controller's transitions decide when it is entered.
+void PlayUnlessFired(engine::Animator& anim,
+                     const std::vector<engine::Animator::Parameter>& parameters,
+                     const std::string& name) {
+    const int hash = engine::Animator::StringToHash(name);
+    if (!CanFire(parameters, hash)) PlayFromStart(anim, hash);
+}
+
+}  // namespace
 
 void BallAnimatorController::Awake() {
     Resolve();
@@ -53,10 +86,9 @@
     Set("EatenStart", true, true);
     engine::Animator* anim = ballAnim.get();
     if (anim == nullptr || !anim->isActiveAndEnabled()) return;
-    const int eaten = engine::Animator::StringToHash("Eaten");
     // Played directly as well, so the state starts even if the controller lacks the parameters.
-    // Time 0 restarts it when a new meal begins during the animation.
-    if (anim->HasState(0, eaten)) anim->Play(eaten, 0, 0.0f);
+    // From its start, which restarts it when a new meal begins during the animation.
+    PlayFromStart(*anim, engine::Animator::StringToHash("Eaten"));
 }
 
 void BallAnimatorController::EatenCompleteAnim(bool value) {
@@ -65,11 +97,14 @@
 }
 
 void BallAnimatorController::HappilyEatenStart() {
+    // Set comes first: it may be what reads the parameters the fallback looks at.
     Set("HappilyEaten", true, true);
+    if (Usable()) PlayUnlessFired(*ballAnim, parameters_, "HappilyEaten");
 }
 
 void BallAnimatorController::PlayerDead() {
     Set("Dead", true, true);
+    if (Usable()) PlayUnlessFired(*ballAnim, parameters_, "Dead");
 }
 
 void BallAnimatorController::Reflect(engine::TypeBuilder<BallAnimatorController>& t) {
